In the transfer log, Unicode spacing that code page 1250 lacks comes out as question marks. Some locales put a narrow no-break space before AM/PM, or invisible direction marks inside a short date, so a login line can read "9:05:03?AM". Such spaces should appear as ordinary spaces and the invisible marks should not appear, so that an operator can read the stamps. Entries without such characters must stay as they are.

`append` passes the entry straight to `storage::toCodePage` with `CodePage::Cp1250`, and that function turns every character the code page lacks into `?`. This is reasonable for a foreign letter, because the reader sees that something is missing. It is misleading for a character that was only spacing, or had no visible form at all. The login and end stamps use the system's short date and long time by default, so the locale data decides which of these characters reach the log, and newer data for some locales probably contains them.

Two examples show the effect. The entry "9:05:03", U+202F, "AM" is written today as `9:05:03?AM` and CR LF; with the change it becomes `9:05:03 AM` and CR LF. A date written as "1", U+200F, "/3", U+200F, "/2026" gives `1?/3?/2026` today and will give `1/3/2026`. A plain entry such as "Novák" gives the same bytes before and after.

I do this in `append`, just before the conversion, because every entry that is written goes through that call, including text that did not come from the locale. Cleaning only the time format would miss the marks inside dates and any odd space in a worker's name. Changing `toCodePage` itself would be too broad: it also serves code page 852 for text inside table files, and its replacement rule is part of its contract. `shortDateLongTime` also keeps returning the locale's own text, since the limitation belongs to the file's encoding and not to the stamp.

For the rule I use the Unicode category instead of a list of code points. A character in `Separator_Space` becomes an ordinary space, and one in `Other_Format` is left out, which covers the direction marks, the zero-width joiners and the byte order mark. The two categories also contain the no-break space U+00A0 and the soft hyphen U+00AD, which code page 1250 can store. Those must not change, so everything below U+0100 passes through untouched. No member of either category from U+0100 up exists in the code page, so the new step only affects characters that would have become `?`. Surrogates have a category of their own and pass on to the conversion as they do now, as do letters and symbols that the code page lacks, which still show as `?`.

The order of the checks in `append` stays the same: a closed log or a switched-off setting returns before any of this work, and the write, flush and failure handling are untouched. A test should append the two example entries and compare the file's bytes, including the CR LF. It should also pin that U+00A0 and U+00AD still arrive as the bytes 0xA0 and 0xAD, and that an unmappable letter, for example a Greek omega, is still written as `?`, so that the rule cannot quietly grow to hide real losses.

@@ -23,6 +23,28 @@
   // "HH:mm:ss t" becomes "HH:mm:ss".
   static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
   return locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+}
+
+// The entry with the spacing that code page 1250 lacks made plain: a typographic space, such as the
+// narrow no-break space some locales put before AM and PM, becomes an ordinary one, and an invisible
+// formatting character, such as the direction marks in some short dates, is left out. The conversion
+// would turn each of them into a question mark.
+QString withPlainSpacing(const QString& entry) {
+  // The no-break space and the soft hyphen belong to the same categories, but the code page has
+  // them, so everything below this character passes unchanged.
+  constexpr char16_t kFirstBeyondLatin1 = 0x0100;
+  QString plain;
+  plain.reserve(entry.size());
+  for (const QChar c : entry) {
+    const bool beyondLatin1 = c.unicode() >= kFirstBeyondLatin1;
+    if (beyondLatin1 && c.category() == QChar::Other_Format) continue;
+    if (beyondLatin1 && c.category() == QChar::Separator_Space) {
+      plain += QLatin1Char(' ');
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -54,9 +76,10 @@
 
 void TransferLog::append(const QString& entry) {
   if (!isOpen() || !keepLog_()) return;
-  // The entry goes to the code page conversion as UTF-8 text, and the line ending is added after
-  // it.
-  const std::string bytes = storage::toCodePage(entry.toStdString(), storage::CodePage::Cp1250) + "\r\n";
+  // The entry goes to the code page conversion as UTF-8 text with plain spacing, and the line ending
+  // is added after it.
+  const std::string text = withPlainSpacing(entry).toStdString();
+  const std::string bytes = storage::toCodePage(text, storage::CodePage::Cp1250) + "\r\n";
   const auto size = static_cast<qint64>(bytes.size());
   // Flushed at once, so that what was logged before a crash or a power cut is on the disk.
   if (file_->write(bytes.data(), size) != size || !file_->flush()) fail(file_->errorString());
